In character select, the only keys that choose a slot are the left and right arrows, which move one slot at a time. Let the player also choose a slot directly: the digit keys should pick the slot with that number, Home the first slot and End the last slot the account may use. Digits for slots beyond the account's count should do nothing, and the arrows should behave as they do now.

Slot selection by keyboard in Selection currently comes down to two comparisons. A key whose low byte is zero is compared with kLeftKey and kRightKey, and a match calls Select with the neighbouring slot, clamped to 0 and kCharSelectSlots - 1. Any other key falls through these two lines without choosing a slot. Going from the first slot to the third therefore takes two presses, although the window has a small, fixed row of slots that could be named directly.

The key format already allows for both additions. The comment above the arrow constants says that arrows carry their code in the second byte, while character keys are matched on the low byte. Home and End have the codes 36 and 35, next to the arrows' 37 and 39, so they become 9216 and 8960 in the same form. I expect App_GetFrameKey to deliver them like the arrows, but that still has to be checked on a running client. Digits are plain characters, so '1' to '3' arrive as 49 to 51 in the low byte.

I could add more conditions beside the two existing ones, but each would repeat the low-byte test and mix key decoding with selecting. Instead I put the decoding into one small function, SlotForKey, next to the key constants. It takes the key, the selected slot and the account's slot count, and returns a slot or -1. Selection then calls Select only for a result that is not negative. The arrow cases keep the same clamping expressions, so Select receives the same slot as today, even when the right arrow asks for a slot past the account's count.

The account's count matters for the new keys. End should land on the last usable slot, not on the third one regardless, and a digit beyond the count should be ignored. I limit the count to kCharSelectSlots first, so a larger value from the game state cannot name a slot that does not exist. With a count of 0, End gives -1 and no digit matches, so nothing is selected. If a key and a click arrive in the same frame, the click is still handled after the key.

Take slot 0 selected and a count of 3. Key 51, the digit 3, matches neither arrow comparison today and selects nothing; with the new function it gives slot 2. With a count of 2, the same key fails the test against 49 + 2 and gives -1, while End, 8960, gives slot 1. Key 9984, the right arrow, asks for slot 1 before and after. A test should pin down the digits at and just past the count, Home and End from a middle slot, End with a count of 2, and both arrows at the ends of the row.

@@ -61,6 +61,32 @@
 // Arrow keys arrive with a zero low byte and their code in the second byte, so left is 37 * 256 =
 // 9472 and right is 9984. Character keys such as Enter (13) are matched on the low byte instead.
 constexpr std::int32_t kLeftKey = 37 << 8, kRightKey = 39 << 8;
+// Home and End arrive in the same form as the arrows: 9216 and 8960.
+constexpr std::int32_t kHomeKey = 36 << 8, kEndKey = 35 << 8;
+
+// The slot a key asks for, -1 when the key chooses none. `slotCount` is the number of slots the
+// account may use.
+std::int32_t SlotForKey(std::int32_t key, std::int32_t selected, std::int32_t slotCount) {
+  const std::int32_t usable = std::min<std::int32_t>(slotCount, kCharSelectSlots);
+  const std::int32_t character = key & 0xFF;
+  // Digits count from 1, so '2' asks for slot 1. A digit past the usable slots chooses nothing.
+  if (character >= '1' && character < '1' + usable) return character - '1';
+  if (character != 0) return -1;
+  switch (key) {
+    // The ends are clamped, so the arrows stop at the first and last slot and do not wrap around.
+    case kLeftKey:
+      return std::max(selected - 1, 0);
+    case kRightKey:
+      return std::min(selected + 1, kCharSelectSlots - 1);
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      // With no usable slot this is -1, which chooses nothing.
+      return usable - 1;
+    default:
+      return -1;
+  }
+}
 
 // Belongs to one window: it is reset as a whole when the window opens and again when it ends.
 // Message boxes and the second-password box write their answers into it, so those words stay valid
@@ -291,9 +317,9 @@
   }
   if ((key & 0xFF) == 13) return ActionOfSelected();
   const std::int32_t selected = CharSel_GetSelectedSlot();
-  // The ends are clamped, so the arrows stop at the first and last slot and do not wrap around.
-  if ((key & 0xFF) == 0 && key == kLeftKey) Select(window, std::max(selected - 1, 0));
-  if ((key & 0xFF) == 0 && key == kRightKey) Select(window, std::min(selected + 1, kCharSelectSlots - 1));
+  // Arrows step to a neighbour; digits, Home and End go to their slot directly.
+  const std::int32_t wanted = SlotForKey(key, selected, SlotCount());
+  if (wanted >= 0) Select(window, wanted);
   if (window->stateFlags & kObjClickedThisFrame) {
     // Cleared once taken, so one click selects once.
     window->stateFlags &= ~kObjClickedThisFrame;
